The password dialog for an encrypted configuration leaves too little in the log to explain a failed or abandoned decryption. A failed signal connection or an unexpected check box state gives only a numeric code, and nothing records that the dialog was created or how it ended. Please make the log show the dialog's creation and outcome, put a readable explanation next to each existing code, and report a password field that is built before the fonts are chosen. The password and its length must not reach the log. The dialog must behave as before.

I start from what the log can tell after someone says that an encrypted configuration could not be read. In the present lines the dialog calls `log_debug` in four places: three failed connects in the constructor, with codes 0x1C01 to 0x1C03, and an unexpected check box state in the slot, with 0x1C04. Such a code names the place in the source, but it says nothing about what the user has lost. Whoever reads the log needs the source beside it.

The ordinary course of the dialog is silent as well. The constructor sets the title and builds the widgets without a log line, and `accept()` stores the text in `password` and calls `QDialog::accept()`, again without one. A log from a session where the user cancelled therefore looks the same as a log from a session where an empty password was confirmed with Enter. Those two cases lead to quite different advice.

For the failures I want one small static helper that takes the code and a sentence. It calls `log_debug` with the code first and then `log` with the sentence, so the four existing codes keep their values and still reach the log as they do now. Dropping the codes in favour of text would be a loss, because `err.h` defines them as a source byte and a place byte, and somebody may search for them. Throwing `Debug` would be wrong too. A dialog whose show box does not work is still usable, and the constructor deliberately carries on after a failed connect.

The outcome needs more thought. Writing a line in `accept()` would cover only one of the two endings, because the reject path is connected straight to `QDialog::reject` and this class has no override of its own. Adding an override would mean changing the class declaration, and this job does not justify that. `QDialog` already emits `finished(int)` for both endings, so one connection to a lambda in the constructor covers Done and Cancel, and also Esc and the title bar's close button, which Qt routes through `reject()`.

The order of events in `accept()` works in my favour. `password` is assigned first, and `finished` is emitted from inside `QDialog::accept()`, so the outcome line is written after the value has been stored. I read the field itself in the outcome function, because that works for a rejected dialog too, where `password` is not written. On acceptance the field and `password` hold the same text. It is worth a sentence in the comment above `accept()`, since somebody who later reorders those two statements should know that a handler runs in the second one.

What the outcome line may say is the delicate part. The log is a plain file, so the typed text must stay out of it, and I also leave out the length and any remark about the kind of characters. Two facts remain that help and give away very little: whether the field is empty, and whether its characters are shown or hidden when the dialog closes. An empty field explains a failed decryption at once. Hidden characters make a typing slip, such as a wrong keyboard layout, more likely.

Take a user who types `abc`, leaves the show box alone and presses Done. Under the present lines `password` becomes `abc` and these lines log nothing. Under the new lines `password` is still `abc`, and the log gains "Password dialog: accepted, the field is not empty, the characters are hidden". If the same user presses Cancel instead, the line has "rejected" in place of "accepted" and the rest is the same, which shows that something was typed and then given up.

The second example is the slot. If the check box ever reports `Qt::PartiallyChecked`, which has the value 1, the present code logs 0x1C04 and leaves the echo mode alone, but the value that caused it is lost. The new branch logs the same code and then adds "unexpected check state 1, the echo mode stays 2" for a field that is still hidden, because `QLineEdit::Password` has the value 2. The branch still does not touch the echo mode.

The creation line carries the title and `w_dec_big`, the digit width from `interface.h`. The title probably tells the reader which request the dialog belongs to, and the width helps when a field looks too narrow. I put it right after `setWindowTitle`, so that it precedes any failure reported later in the constructor. There is one trap in formatting it: a title may contain a percent sign followed by a digit, and chained `arg` calls would replace that as well. I therefore insert the number first and the title last, so nothing is substituted into the title.

`Ebox_with_size` takes `font_value_big` in its constructor, and that font is only right once `init_fonts` has run. This dialog calls `init_fonts(*this)` before it adds the field, so the order is correct here. The encryption dialog builds its two fields through `add_password_ebox` as well, however, and the order there is its own responsibility. A check of `fonts_initialized` in the field's constructor reports a mistake for either dialog under a new code, 0x1C05, together with the digit width at that moment. The check only reports: the font is set exactly as before.

The new connection can fail like the others, so it gets code 0x1C06 and a sentence saying that the outcome is not logged. I number the two new codes after the highest one these lines use. The high byte identifies the source, so a clash elsewhere is unlikely, but a quick search for both values is still worth doing. The comment above the connects says that a failure is only passed to `log_debug`, which stops being true, so it has to be rewritten along with them.

I keep the messages in English and outside the translation objects. They are meant for whoever reads the log, and as plain literals they need no entry in the list that clears translations. I also do not tie them to `trace_flags`, because `err.h` reserves its bit 0 for tracing the exchange, and one creation line and one outcome line per dialog are few enough to write always.

A test should point `log_file_name` at a temporary file, create the dialog, type a distinctive password and call `accept()`. It should then check that `password` holds the text, that the log contains the creation line and the accepted line, and that the typed text appears nowhere in the file. A second case should call `reject()` with an empty field and expect the rejected line while `password` stays empty. A third can make the check box tristate, set it to partially checked and look for the state value in the log, with the echo mode unchanged.

@@ -6,6 +6,10 @@
  * to switch the field's echo mode and the button box to accept or reject. Accept copies the typed
  * text into `password` before the dialog closes, so the field holds it once the dialog is
  * accepted.
+ *
+ * The dialog also leaves its course in the log: its creation, its outcome and the failures noticed
+ * here. The log may say whether the field is empty and whether its characters are shown, but
+ * nothing else about the password.
  */
 #include "config/dialog_decrypt.h"
 
@@ -52,7 +56,23 @@
     hint_cancel.clear();
 }
 
+// Logs a failure noticed in this file: first the debug code, which names the place, then a sentence
+// that says what is wrong or what the user loses. `details` must hold no typed text, because the
+// log is a plain file.
+static void log_dialog_failure(unsigned short code, const QString& details) {
+    log_debug(code);
+    log(QStringLiteral("Password dialog failure: ") + details);
+}
+
 Ebox_with_size::Ebox_with_size(QWidget* parent) : QLineEdit(parent) {
+    // The font below and the digit width are only right after init_fonts, which the dialog has to
+    // call before it adds a field. The encryption dialog uses this class too, so the order is
+    // checked here for both.
+    if (!fonts_initialized)
+        log_dialog_failure(
+            0x1C05,
+            QStringLiteral("a field is created before the fonts are chosen, digit width %1 px")
+                .arg(w_dec_big));
     setFont(font_value_big);
 }
 
@@ -91,10 +111,30 @@
     return b;
 }
 
+// Logs how a dialog ended, with the two facts that help to explain a failed or abandoned
+// decryption: whether the field is empty and whether its characters are shown at that moment.
+// Nothing else about the password may go to the log, not even its length.
+static void log_dialog_outcome(const Dialog_decrypt& dialog, int result) {
+    const QString outcome = result == QDialog::Accepted ? QStringLiteral("accepted")
+                                                        : QStringLiteral("rejected");
+    // The field is read instead of `password`, which a rejected dialog does not write.
+    const QString content = dialog.ebox_password->text().isEmpty() ? QStringLiteral("empty")
+                                                                   : QStringLiteral("not empty");
+    const QString echo = dialog.ebox_password->echoMode() == QLineEdit::Normal
+                             ? QStringLiteral("shown")
+                             : QStringLiteral("hidden");
+    log(QStringLiteral("Password dialog: %1, the field is %2, the characters are %3")
+            .arg(outcome, content, echo));
+}
+
 Dialog_decrypt::Dialog_decrypt(QWidget* parent, const QString& title)
     : QDialog(parent, password_dialog_flags) {
     init_fonts(*this);
     setWindowTitle(title);
+    // The title goes in last, so that a percent sign in it is not taken for a place marker.
+    log(QStringLiteral("Password dialog: created, digit width %1 px, title %2")
+            .arg(w_dec_big)
+            .arg(title));
     auto* layout = new QVBoxLayout(this);
     ebox_password =
         add_password_ebox(this, layout, QStringLiteral("ebox_password"), hint_password.tr());
@@ -109,15 +149,20 @@
                       caption_cancel.tr(), hint_cancel.tr());
     layout->addWidget(buttons);
 
-    // A failed connect is only passed to log_debug with its own code, and construction goes on
-    // with that behaviour missing.
+    // A failed connect does not stop the construction, which goes on with that behaviour missing.
+    // The log gets a code of its own for each connect and a sentence that names the missing
+    // behaviour.
     if (!connect(cbox_show, &QCheckBox::stateChanged, this,
                  &Dialog_decrypt::on_cbox_show_state_changed))
-        log_debug(0x1C01);
+        log_dialog_failure(0x1C01, QStringLiteral("the show box does not switch the echo mode"));
     if (!connect(buttons, &QDialogButtonBox::accepted, this, &Dialog_decrypt::accept))
-        log_debug(0x1C02);
+        log_dialog_failure(0x1C02, QStringLiteral("the Done button does not accept the dialog"));
     if (!connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject))
-        log_debug(0x1C03);
+        log_dialog_failure(0x1C03, QStringLiteral("the Cancel button does not close the dialog"));
+    // finished comes for both endings, also when Esc or the title bar closes the dialog.
+    if (!connect(this, &QDialog::finished, this,
+                 [this](int result) { log_dialog_outcome(*this, result); }))
+        log_dialog_failure(0x1C06, QStringLiteral("the outcome of the dialog is not logged"));
     // Focus starts in the password field so typing can begin at once.
     ebox_password->setFocus();
 }
@@ -131,11 +176,15 @@
     else if (state == Qt::Unchecked)
         ebox_password->setEchoMode(QLineEdit::Password);
     else
-        log_debug(0x1C04);
+        log_dialog_failure(
+            0x1C04, QStringLiteral("unexpected check state %1, the echo mode stays %2")
+                        .arg(state)
+                        .arg(static_cast<int>(ebox_password->echoMode())));
 }
 
 // The text is taken before QDialog::accept closes the dialog; a rejected dialog never writes
-// `password`, so it stays empty on a fresh instance.
+// `password`, so it stays empty on a fresh instance. QDialog::accept also emits finished, so the
+// outcome is logged after `password` has been set.
 void Dialog_decrypt::accept() {
     password = ebox_password->text();
     QDialog::accept();
